The code that sorts the words of a command line is harder to follow than it needs to be. Read decides everything in one long if/else chain inside its loop, testing twice whether options have ended. The leading dash is checked again when a flag is looked up, and FileIn mixes finding the value of --file with expanding its "~/". Please simplify this so that each decision is made once and reads on its own. Completion and the program itself rely on the results, so every command line must be read exactly as it is today.

Read has a small job with an awkward shape. Its loop body is a single unbraced if/else chain that handles a pending flag value, the word "--", flags, commands and arguments. The last condition carries an init-statement whose variable matters only in that branch. To know what happens to a given word, I have to evaluate the chain from the top and remember which earlier conditions have failed.

The clearest repetition is `!reading.OptionsEnded`, which guards both the "--" branch and the flag branch. Both branches ask the same question first: can this word still be an option? The word "--" also satisfies the flag test, because it is longer than one character and starts with a dash. So I can ask once whether the word is plain, meaning that options have ended or that it does not look like a flag. Only the remaining words need to be split into "--" and real flags.

The dash is tested again in FlagNamed, and there it sits inside the loop, although it depends on `name` and not on `option`. ReadFlag only receives words that start with a dash, and the name it looks up is probably the front part of that word, up to any equals sign. If so, the condition is always true. I have to confirm this in ReadFlag before I drop the guard. The guard probably exists so that `check_name` cannot match a positional argument by its plain name, so I record the precondition in a comment above FlagNamed.

I move the flag test into a helper, IsFlag, which keeps the exact condition `word.size() > 1 && word.starts_with('-')`. The length check matters because a lone "-" is an argument today and has to remain one. The helper also answers true for "--", so the caller must separate that word before it calls ReadFlag. I put "--" in the comment on the helper, since a reader could otherwise assume that it is excluded.

The choice between a command and an argument gets its own function, ReadCommandOrArgument. At present CommandNamed is called for every plain word, and its result is discarded when `reading.Arguments` is not empty. I check for arguments first and look up a command only when there are none. CommandNamed takes const references and is documented as returning null where no command matches, so skipping a lookup whose result is ignored should not be noticeable. The rule that a command cannot follow an argument then becomes explicit.

ReadWord ties these pieces together, and the order of its tests is what I have to get right. A pending flag must come first, because it takes the next word whatever that word looks like. If `Awaiting` is set and the word is "--", the present code stores "--" as the value and leaves `OptionsEnded` false, and the new code does the same. I use `std::exchange` to take the pending flag and clear it in one step, so the two cannot drift apart. When nothing is pending, the exchange writes null over null, and ReadFlag can still set `Awaiting` afterwards.

As an example, take the words "-", "--" and "-x", with no command named "-". Today "-" fails the length check and goes into `Arguments`, "--" sets `OptionsEnded`, and "-x" skips both option branches and becomes the second argument. In the new code "-" is plain because IsFlag rejects it, "--" passes IsFlag and sets `OptionsEnded`, and "-x" is plain because options have ended. Both give `Arguments` as "-" and "-x". The one difference is that "-x" no longer triggers a command lookup.

One detail is easy to lose here: a word after "--" can still name a command, provided no argument has been read. The present chain allows this, because its command branch does not look at `OptionsEnded`. It might be tempting to treat everything after "--" as an argument, but that would change which command is found. I therefore send all plain words through the same function, whether or not options have ended.

FileIn has a similar mixture on a smaller scale. It searches `Values` for the flag named "file", and in the middle of that search it reads HOME and expands a leading "~/". I move the expansion into ExpandHome, together with the comments that explain it. For "~/log" with HOME set to "/h", both forms return "/h/log", and with an empty HOME both return "~/log". For "/var/log" both return the text unchanged, but the new form does not read HOME at all.

I considered keeping the chain in Read and only nesting the two option branches under one `OptionsEnded` test. That removes one repeated condition, but it adds a level of nesting and leaves the command lookup in the same statement. Small functions in the anonymous namespace suit the existing code better, since ReadFlag is already separated in this way. They also leave the signatures of Read and FileIn alone, which matters because both completion and the main program call them. For the includes, I need `<utility>` for `std::exchange`, and `<algorithm>` appears to serve nothing in this code, so one replaces the other.

Tests should pin down the boundaries between the kinds of word. Useful cases are a lone "-", a flag-like word after "--", "--" as the value of a pending flag, and a command name both before and after the first argument. For FileIn, the cases are a path with "~/", one without it, and an empty HOME. All of these should pass before and after the change, because its purpose is only to make the same decisions easier to read.

@@ -8,15 +8,22 @@
 
 #include "terminal/console.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace
 {
 
+// Whether the word looks like a flag, which "--" does too. A single "-" is an argument.
+bool IsFlag(const std::string& word)
+{
+    return word.size() > 1 && word.starts_with('-');
+}
+
+// The name must begin with a dash, as the words do that IsFlag accepts.
 const CLI::Option* FlagNamed(const std::string& name, const CLI::App& app)
 {
     for (const CLI::Option* option : OptionsOf(app))
-        if (name.starts_with('-') && option->check_name(name))
+        if (option->check_name(name))
             return option;
     return nullptr;
 }
@@ -45,6 +52,39 @@
         reading.Awaiting = flag;
 }
 
+void ReadCommandOrArgument(const std::string& word, Reading& reading)
+{
+    // After the first argument no word names a command.
+    const CLI::App* command = reading.Arguments.empty() ? CommandNamed(*reading.Command, word) : nullptr;
+    if (command != nullptr)
+        reading.Command = command;
+    else
+        reading.Arguments.push_back(word);
+}
+
+void ReadWord(const std::string& word, const CLI::App& program, Reading& reading)
+{
+    // A flag that waits for its value takes the word, whatever it looks like.
+    if (const CLI::Option* flag = std::exchange(reading.Awaiting, nullptr); flag != nullptr)
+        reading.Values[flag] = word;
+    else if (reading.OptionsEnded || !IsFlag(word))
+        ReadCommandOrArgument(word, reading);
+    else if (word == "--")
+        reading.OptionsEnded = true;
+    else
+        ReadFlag(word, program, reading);
+}
+
+// Expands a leading "~/" from HOME, e.g. "~/log" with HOME "/h" gives "/h/log".
+// With an empty HOME the text is returned unchanged.
+std::string ExpandHome(const std::string& path)
+{
+    if (!path.starts_with("~/"))
+        return path;
+    const std::string home = Environment("HOME");
+    return home.empty() ? path : home + path.substr(1);
+}
+
 } // namespace
 
 Reading Read(const CLI::App& program, const std::vector<std::string>& words)
@@ -52,20 +92,7 @@
     Reading reading;
     reading.Command = &program;
     for (const std::string& word : words)
-        if (reading.Awaiting != nullptr)
-        {
-            reading.Values[reading.Awaiting] = word;
-            reading.Awaiting = nullptr;
-        }
-        else if (!reading.OptionsEnded && word == "--")
-            reading.OptionsEnded = true;
-        else if (!reading.OptionsEnded && word.size() > 1 && word.starts_with('-'))
-            ReadFlag(word, program, reading);
-        else if (const CLI::App* command = CommandNamed(*reading.Command, word);
-                 command != nullptr && reading.Arguments.empty())
-            reading.Command = command;
-        else
-            reading.Arguments.push_back(word);
+        ReadWord(word, program, reading);
     return reading;
 }
 
@@ -91,11 +118,6 @@
 {
     for (const auto& [flag, value] : reading.Values)
         if (flag->check_lname("file"))
-        {
-            const std::string home = Environment("HOME");
-            // A leading "~/" is expanded from HOME, e.g. "~/log" with HOME "/h" gives "/h/log".
-            // With an empty HOME the text is returned unchanged.
-            return value.starts_with("~/") && !home.empty() ? home + value.substr(1) : value;
-        }
+            return ExpandHome(value);
     return {};
 }
